Under "cosine", `add` and `query` must hand the graph unit-length copies of the caller's rows. Today that preparation is written out three times: for the first inserted row, for the rows inserted by workers, and for queries. The copies must stay consistent, or stored and searched vectors stop being comparable. Please have this rule stated once and used in all three cases. Labels, distances, worker counts and error texts stay as they are. One difference is welcome: if memory for the scaled copies runs out during `add`, no row of that call should have been inserted yet.

The graph does not always receive the caller's floats. When `normalise` is set, a row is first scaled by `normalize` into a scratch buffer, and the pointer passed on is the one into that buffer. Otherwise the row's own pointer is passed. That decision appears three times: before the lone `addPoint` in `add`, inside the worker step of `add`, and inside the worker step of `query`. The last two are the same six lines, while the first is a variant with a buffer for a single row.

The repetition matters because the three places have to agree. An inner-product distance over unit vectors only means what "cosine" promises if stored and queried vectors are both scaled in the same way. If someone changes the scaling in the worker step and misses the first row, just one element of the graph is wrong, and only for one distance. That is hard to notice from search results.

The buffer layout is repeated along with the decision. Each worker owns `dims` floats starting at `worker * dims`, and the buffer must hold `count * dims` floats. The allocation and the offset are written separately, in both methods, although they only make sense together. I therefore want one small class in the anonymous namespace that owns the buffer and hands out the pointer for a row and a worker. A free function taking the scratch pointer would remove the branch, but each caller would still have to size the buffer correctly. A private member function would need a declaration in the header, which I want to leave alone. The class needs only `normalised()`, `dimension()` and `normalize()`, which are all public.

In `add`, the first row is inserted by the calling thread before `pool` starts, so it can borrow worker 0's slot. Nobody else is using the slot at that moment, and `pool` returns only once its workers are done. Reusing the slot afterwards is no new assumption: the present code also overwrites or replaces `scratch` once the first `addPoint` has returned, so the graph must already keep its own copy of the vector. To share the buffer, the worker count has to be computed before the first insertion instead of after it. The count depends only on `threads` and `rows.size()`, and neither changes in between.

Take "cosine" with three dimensions, nine rows and `threads` equal to 2, into an empty graph. Since 8 is less than 9, `workers` is asked for 2, and I assume it answers 2. Today `scratch` is sized to 3 floats for the first row and then reassigned to 6 for the workers. With the shared class there is a single buffer of 6 floats: the first row uses floats 0 to 2, and worker 1 later writes floats 3 to 5. A row {3, 0, 4} becomes roughly {0.6, 0, 0.8} either way. Under "l2" the buffer stays empty and the row's own pointer goes through, as it does now.

One difference can be observed, and only when memory runs short. At present `firstPoint` is set before the one-row buffer is allocated, and the larger buffer is allocated after the first row is already in the graph. A failure at the second allocation leaves that row inserted while `labelNext` has not advanced. Allocating once, up front, means such a failure reaches the same catch block with `firstPoint` and the graph untouched. Failures inside `addPoint` itself behave as before.

The expression that chooses between `threads` and 1 also appears in both methods. I leave it alone, because it is a single line about scheduling and has nothing to do with how a vector is prepared. The class reads `normalised()` for each row, a trivial inline getter whose cost is negligible next to an insertion or a search.

Existing tests should pass unchanged. The useful case to pin down is a "cosine" index filled with unnormalised rows, once by a single row and once by enough rows to use several workers. `data` should return unit-length vectors for every label, the first included, and querying with a scaled multiple of a stored row should give a distance near 0. The same rows under "ip" should come back unscaled.

@@ -243,6 +243,29 @@
   }
 }
 
+namespace {
+
+// The vectors the graph is given for an index's rows: the row itself, or for "cosine" its
+// unit-length copy. Each worker has its own slot, which holds its copy until it asks for the next.
+class GraphRows {
+ public:
+  GraphRows(const HNSW& index, uint16_t workers)
+      : index(index), slots(index.normalised() ? size_t{workers} * index.dimension() : 0) {}
+
+  const float* of(const std::vector<float>& row, uint16_t worker) {
+    if (!index.normalised()) return row.data();
+    float* slot = slots.data() + size_t{worker} * index.dimension();
+    index.normalize(row.data(), slot);
+    return slot;
+  }
+
+ private:
+  const HNSW& index;
+  std::vector<float> slots;
+};
+
+}  // namespace
+
 void HNSW::add(const std::vector<std::vector<float>>& rows, const std::vector<uint64_t>& labels,
                uint16_t threads) {
   if (rows.empty() || !ready || !graph->nsw) return;
@@ -259,29 +282,16 @@
   try {
     hnswlib::HierarchicalNSW<float>& nsw = *graph->nsw;
     uint64_t start = 0;
-    std::vector<float> scratch;
+    const uint16_t count = workers(uint64_t{threads} * 4 < rows.size() ? threads : 1);
+    GraphRows vectors(*this, count);
     // The first vector becomes the entry point alone, before workers start linking to it.
     if (!firstPoint) {
       firstPoint = true;
-      const float* row = rows[0].data();
-      if (normalise) {
-        scratch.resize(dims);
-        normalize(row, scratch.data());
-        row = scratch.data();
-      }
-      nsw.addPoint(row, labels.empty() ? labelNext : labels.at(0));
+      nsw.addPoint(vectors.of(rows[0], 0), labels.empty() ? labelNext : labels.at(0));
       start = 1;
     }
-    const uint16_t count = workers(uint64_t{threads} * 4 < rows.size() ? threads : 1);
-    if (normalise) scratch.assign(size_t{count} * dims, 0.0F);
     pool(start, rows.size(), count, [&](uint64_t i, uint16_t worker) {
-      const float* row = rows[i].data();
-      if (normalise) {
-        float* slot = scratch.data() + size_t{worker} * dims;
-        normalize(row, slot);
-        row = slot;
-      }
-      nsw.addPoint(row, labels.empty() ? labelNext + i : labels.at(i));
+      nsw.addPoint(vectors.of(rows[i], worker), labels.empty() ? labelNext + i : labels.at(i));
     });
     labelNext += rows.size();
   } catch (const std::exception& error) {
@@ -301,15 +311,9 @@
     // another writes.
     std::vector<std::vector<std::pair<float, uint64_t>>> found(rows.size());
     const uint16_t count = workers(uint64_t{threads} * 4 < rows.size() ? threads : 1);
-    std::vector<float> scratch(normalise ? size_t{count} * dims : 0);
+    GraphRows vectors(*this, count);
     pool(0, rows.size(), count, [&](uint64_t i, uint16_t worker) {
-      const float* row = rows[i].data();
-      if (normalise) {
-        float* slot = scratch.data() + size_t{worker} * dims;
-        normalize(row, slot);
-        row = slot;
-      }
-      auto farthestFirst = nsw.searchKnn(row, k);
+      auto farthestFirst = nsw.searchKnn(vectors.of(rows[i], worker), k);
       std::vector<std::pair<float, uint64_t>>& mine = found[i];
       mine.resize(farthestFirst.size());
       for (size_t n = mine.size(); n-- > 0; farthestFirst.pop()) {
